Discarding the prepared receivable-title detail window, plain or on a named tab, drops only what is pending on the title itself. An instruction or comment entered from that window and not yet saved stays pending, although the discard is meant to let the window close without saving or asking. The instruction, comment and installment windows each drop their own subset too. Discarding any of these windows should drop the pending instructions and comments of the title first, then the title's own changes. It must also work when those lists were never opened.

Each prepared window carries a `descarta` function. The registry's contract for it is that it drops what is pending in the window's data, so that the window closes without saving or asking. For the detail window, the function is `DescartaPendentes(q)`, and `q` is the title query. That cancels an edit on the title and drops the title's cached changes, and it touches no other dataset.

The title query is not the only dataset that can hold unsaved work there. "Adiciona" of "Comentários" opens the follow-up window on a new comment, and the discard for that window already calls `Cancel` and `CancelUpdates` on `Q_Comentario`. The comment beside those calls says why both are needed: one row may still be being typed, and others may already be posted to the cache. The instruction preparation similarly leaves its query in insert state and cancels it before the title.

So the present code knows that both child lists can be pending, but it applies that knowledge only when the child window is the one being prepared. If the same rows are entered by way of the detail window, its discard ignores them. The cause is that each preparation writes its own discard by hand, and the one for the detail window was written with only the title in mind.

Take a clerk who opens the detail window, adds one comment and confirms it without saving the title. `Q_Comentario` then holds one cached insert. Under the present lines `descarta` runs `DescartaPendentes(q)` alone, so afterwards `Q_Comentario->UpdatesPending()` is still true. Under the new lines the comment query is discarded first and the title second, so `UpdatesPending()` is false on `Q_Comentario`, and the title ends up as it does today.

Whether the leftover row then causes a question or a write at closing depends on the window's close handling, which I still have to check. The fix does not depend on the answer. The contract speaks of the window's data, and a comment entered in the window is part of it.

I put the rule in one local function, `DescartaDetalhe`, which takes the detail window and the title query and returns the complete discard. All the preparations that allow changes to the title use it. The smallest alternative is to repeat two more calls in the detail window's return statement, but that would leave several versions of the same sequence in the file, and separate versions are how the detail window came to miss the child lists.

Another possibility is to teach `DescartaPendentes` about child queries. It belongs to the framework and takes a single `Query*`, so it has no idea which lists hang from a title. The knowledge that instructions and comments belong to the title sits in this file, and the local function can build on `DescartaPendentes` as it stands.

The order matters and stays as it is in the existing child preparations: the child rows go first, then the title they belong to. Between instructions and comments the order is free, since neither list is the parent of the other. I take instructions first, simply to have a fixed sequence.

A closed query needs care. The detail window can be discarded before it is ever shown, and its lists may not have been opened at that point. The instruction preparation opens its own list but probably leaves the comments closed. `CancelUpdates` on an inactive dataset may well be refused, so `DescartaDetalhe` skips a child query whose `Active()` is false. Nothing is lost by that, because closing a dataset already discards its pending edits and cached changes.

With the shared function in place, `sobreDetalhe` no longer needs its second parameter. The installment window passes an empty function there, and the follow-up window passes the hand-written cancel of `Q_Comentario`. `DescartaPendentes` is documented to cancel an edit or insert and drop cached changes, which is what that hand-written version does, so the comment window loses nothing. Each of the two registrations then supplies only the function that prepares its window.

For the instruction dialog I can check the result with its own state. After `Append` the instruction query is in `dsInsert`. Today the discard cancels that row and then the title, and the new discard does the same, because `instrucoes` is the detail's `Q_Instrucao` and it is active. The only difference is that an open comment list is cleaned as well, and with nothing pending there that should have no effect.

Lifetime does not become more delicate. The returned function captures `d` and a title discard built on `q`, and both point into objects that `dono` keeps alive. The present lambdas already capture pointers of the same kind. Moving `registro` into `dono` transfers ownership without relocating the window or its queries, so the pointers taken beforehand remain valid. The child queries are read from `d` when the discard runs.

The registered names, the windows returned and the way each one is prepared stay the same, and `RegistraJanelasTituloReceberNovo` keeps its signature, so the host's entry point calls it as before. What a caller can notice is limited to the discard: unsaved instructions and comments disappear together with the unsaved title changes. That is the purpose of the change.

A test should prepare the detail window, open `Q_Comentario` on the title, post one row to its cache, run `descarta` and expect no pending updates there or on the title. The same check belongs on `Q_Instrucao`, once with a row left in `dsInsert`, where the state afterwards should be browse. A further case should run `descarta` on a detail window that was never shown and expect it not to raise. One named tab is enough to cover the others, since they share the same factory.

@@ -27,6 +27,29 @@
 
 #include <functional>
 #include <memory>
+
+namespace
+{
+
+// The discard shared by the detail window and the windows opened from it that may change the title.
+// Unsaved work is not only on the title: the instructions and comments entered on it wait in
+// queries of their own, whichever window they were entered from, so all of them are dropped here.
+// It goes from the inside out: first the rows that belong to the title, then the title's changes.
+// d and titulo are plain pointers into the register, which has to be alive when the discard runs.
+std::function<void()> DescartaDetalhe(TF_Titulo_Receber_Novo_Detalhe* d, Query* titulo)
+{
+    const auto descartaTitulo = DescartaPendentes(titulo);
+    return [d, descartaTitulo] {
+        // A list that was never opened, as when the window is dropped before it is shown, has
+        // nothing pending and is left alone.
+        for (Query* lista : {d->Q_Instrucao, d->Q_Comentario})
+            if (lista->Active())
+                DescartaPendentes(lista)();
+        descartaTitulo();
+    };
+}
+
+} // namespace
 
 void RegistraJanelasTituloReceberNovo()
 {
@@ -63,7 +86,8 @@
                 };
             // Moving the register hands over ownership without moving the object itself, so d and
             // q, taken beforehand, still point to the same window and query.
-            return JanelaPreparada{.dono = std::move(registro), .janela = d, .descarta = DescartaPendentes(q)};
+            // The discard also covers the instructions and comments added from the window's tabs.
+            return JanelaPreparada{.dono = std::move(registro), .janela = d, .descarta = DescartaDetalhe(d, q)};
         };
     };
     RegistraJanela(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe"), detalhe(nullptr));
@@ -109,14 +133,9 @@
         // Leaves the query on a blank row in insert state, which is the new instruction the dialog
         // fills in.
         instrucoes->Append();
-        const auto descartaRegistro = DescartaPendentes(q);
-        // The discard goes from the inside out: first the pending instruction, then the changes to
-        // the title it belongs to. Both queries are captured as plain pointers and belong to the
-        // windows that dono keeps alive.
-        return JanelaPreparada{.dono = std::move(registro), .janela = janela, .descarta = [instrucoes, descartaRegistro] {
-                                   DescartaPendentes(instrucoes)();
-                                   descartaRegistro();
-                               }};
+        // instrucoes is the detail window's Q_Instrucao, so the shared discard cancels the new
+        // instruction before the changes to the title it belongs to.
+        return JanelaPreparada{.dono = std::move(registro), .janela = janela, .descarta = DescartaDetalhe(d, q)};
     });
     // The observation of the title's first instruction that has one, read only, as a double click
     // on the instruction list shows it.
@@ -147,11 +166,11 @@
     // second on a new comment.
     {
         // Wraps the steps shared by windows that the detail window prepares: prepara returns the
-        // window to show and descarta undoes what prepara left pending. The inner lambda copies
-        // both functions, because the temporaries passed in are gone by the time it is called.
-        const auto sobreDetalhe = [](const std::function<QWidget*(TF_Titulo_Receber_Novo_Detalhe&)>& prepara,
-                                     const std::function<void(TF_Titulo_Receber_Novo_Detalhe&)>& descarta) {
-            return [prepara, descarta] {
+        // window to show, and what it leaves pending on the title, its instructions or its comments
+        // is dropped by the shared discard. The inner lambda copies prepara, because the temporary
+        // passed in is gone by the time it is called.
+        const auto sobreDetalhe = [](const std::function<QWidget*(TF_Titulo_Receber_Novo_Detalhe&)>& prepara) {
+            return [prepara] {
                 const JanelasTituloReceber* janelas = janelasTituloReceber();
                 const double chave = janelas ? janelas->TituloAtual(QStringLiteral("CHAVE")).toDouble() : 0;
                 auto registro = RegistroDoTituloReceber(chave, 0);
@@ -163,26 +182,17 @@
                 // run.
                 d->DetailShow();
                 QWidget* janela = prepara(*d);
-                const auto descartaTitulo_ = DescartaPendentes(q);
-                // The window's own pending work is dropped before the title's, the same order as
-                // for the instruction dialog.
-                return JanelaPreparada{.dono = std::move(registro), .janela = janela, .descarta = [d, descarta, descartaTitulo_] {
-                                           descarta(*d);
-                                           descartaTitulo_();
-                                       }};
+                return JanelaPreparada{.dono = std::move(registro), .janela = janela, .descarta = DescartaDetalhe(d, q)};
             };
         };
-        RegistraJanela(QStringLiteral("TF_GerarParcelasContasReceber"), sobreDetalhe(
-                                                                              [](TF_Titulo_Receber_Novo_Detalhe& d) {
-                                                                                  // The preparation must come before the pointer is
-                                                                                  // returned, since it fills the window. It leaves
-                                                                                  // nothing of its own to undo, so the second function
-                                                                                  // is empty and only the title's changes are
-                                                                                  // discarded.
-                                                                                  d.PreparaGerarParcelas();
-                                                                                  return d.F_GerarParcelasContasReceber;
-                                                                              },
-                                                                              [](TF_Titulo_Receber_Novo_Detalhe&) {}));
+        RegistraJanela(QStringLiteral("TF_GerarParcelasContasReceber"),
+                       sobreDetalhe(
+                           [](TF_Titulo_Receber_Novo_Detalhe& d) {
+                               // The preparation must come before the pointer is returned, since it
+                               // fills the window. It leaves nothing of its own to undo.
+                               d.PreparaGerarParcelas();
+                               return d.F_GerarParcelasContasReceber;
+                           }));
         RegistraJanela(QStringLiteral("TF_Acompanhamento_Titulo_Receber"),
                        sobreDetalhe(
                            [](TF_Titulo_Receber_Novo_Detalhe& d) {
@@ -199,16 +209,6 @@
                                auto* a = static_cast<TF_DetailGrid5*>(d.F_Acompanhamento_Titulo_Receber);
                                a->MainTable = &c;
                                return static_cast<QWidget*>(a);
-                           },
-                           [](TF_Titulo_Receber_Novo_Detalhe& d) {
-                               Query& c = *d.Q_Comentario;
-                               // Two steps are needed: Cancel gives up a row still being typed,
-                               // and CancelUpdates then drops rows already posted to the cache.
-                               // Cancel is called only in insert or edit state, when there is such
-                               // a row.
-                               if (c.State() == dsInsert || c.State() == dsEdit)
-                                   c.Cancel();
-                               c.CancelUpdates();
                            }));
     }
     // The batch of collection instructions in its normal mode, on the open titles of every company.
